The layout that the AVI writer hands back is wrong when a movie has an odd avih or strh size. The file itself is padded correctly, but the reported offsets of the stream lists and their strf chunks ignore the pad bytes. A test that damages a header at such an offset therefore hits the wrong bytes without noticing.

Rework how the file is assembled so that every offset in the layout matches the finished file for odd sizes as well as even ones. The bytes of the AVI must stay the same for every movie.

The function avi() does two separate jobs today. It assembles the bytes of the file, and it works out by arithmetic where some of those bytes are going to land. The results of the arithmetic go into the layout, which tests use to find a header and damage it. The two jobs have to agree, and for odd header sizes they do not.

The disagreement is about padding. add_chunk writes the identifier, the size and the data, and then a zero byte when the data size is odd. The offsets for the headers are computed from s.avih_size and s.strh_size alone: at.list1 is 24 + 8 + s.avih_size, and at.strf1 is at.list1 + 20 + s.strh_size. The comment above them even admits that these offsets count no pad bytes and hold only for even sizes.

With the default sizes of 56 everything agrees. The avih chunk starts at 24, the first stream list at 88 and its strf chunk at 164. Those are the numbers in the present comment, and they have to remain the result for that input.

Now take a video-first movie with both sizes set to 57. The avih chunk takes 8 bytes of header, 57 of data and one of padding, so the first stream list really starts at 90, while the layout says 89. The strh chunk has a pad byte too, so strf really starts at 168, while the layout says 166. The second list is reported at 215 instead of 216, because it inherits the error of at.list1, and its strf is reported at 292 instead of 294.

Such an error is easy to miss. If a test calls put_tag at the reported 166, it overwrites the last data byte of strh, its pad byte and the first two characters of "strf". The player may still refuse the file, so the test can pass although it damaged something other than what it names. A put32 meant for the size field, four bytes further on, writes half of its value over the end of the tag.

The smallest repair would be to add (size & 1) to each of the formulas. I decide against it, because the padding rule would then stand both in add_chunk and in the offset arithmetic. The constants 24, 8 and 20 would also remain as a second description of the file's structure, which someone has to keep in step by hand. The present length of the hdrl list already shows that habit, since it repeats avih.size() & 1 on its own.

The better source for an offset is the buffer itself. at.movi and at.first_chunk are already taken from out.size() as the file grows, so they are right for odd header sizes. The header offsets cannot be taken that way today, because the stream lists are built in separate buffers and copied into the file later. If everything goes into one buffer in file order, the position at which a chunk starts is its offset in the finished file.

So I introduce a small riff_writer that works on a bytes reference. begin() writes the identifier and a size of 0, remembers the position and returns it. end() takes the innermost open chunk, computes its size from the current end of the buffer, stores it with put32 and adds the pad byte if the size is odd. begin_list() also writes the list's type, and add_chunk() opens, fills and closes a chunk in one call. The padding rule and the size computation then exist in one place each.

The open chunks have to form a stack, because the file nests them: a strh chunk lies in a strl list, which lies in hdrl, which lies in RIFF. Keeping the start offsets in a vector with the innermost last covers that without any special case. I keep explicit begin and end calls, since the nesting is shallow and the calls read in the order of the file.

stream_list becomes add_stream_list, which writes straight into the file and returns where the list and its strf chunk begin. avi() chooses the order, so two short lambdas, add_video and add_sound, write one stream each and are called in the order that s.streams asks for. For video_only the second call does not happen, and at.list2 and at.strf2 keep the values that they have in a fresh layout, as they do now.

The bytes must not change, so I check each size that is now computed differently. The hdrl size was 4 + 8 + the avih data + its padding + the lists, which is exactly what lies between the size field and the end of the last stream list. The movi size was out.size() - movi_list - 8, which is the same subtraction that end() makes. The RIFF size was out.size() - 8, and its chunk starts at 0. Every chunk inside a list is padded to an even length and the type is four bytes, so no list gets a pad byte that it did not have before.

The order of the closing calls matters in two places. hdrl has to close before the optional JUNK chunk, and the movi list has to close before idx1 is added, because neither of those chunks belongs to the list ahead of it. The existing comment about idx1 still applies, so it stays next to the call that now closes the movi list. RIFF closes last, after the index.

at.movi needs a little care. begin_list() returns the offset of "LIST", but the layout gives the offset of the "movi" tag, and the index counts its entries from that tag. Adding 8 for the identifier and the size keeps at.movi where it is, and at.first_chunk still comes from out.size() right after it. The identifiers of the movie chunks still go through c_str() as before, so whatever id a test gives is written in the same way.

The only difference a caller can notice is in list1, strf1, list2 and strf2 for odd sizes. The player tests use the layout together with put_tag, so it is worth checking that none of them picks an odd size and corrects the offset itself; I think that is unlikely. A useful test would build all three stream orders with sizes of 56 and 57 and check that "LIST" stands at list1 and "strf" at strf1, and the same for the second stream where there is one. For 57 and 57 it would expect 90, 168, 216 and 294 with video first.

@@ -36,18 +36,55 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
-/* A chunk: identifier, size, data and the pad byte of an odd size. */
-void add_chunk(bytes &b, const std::string &id, const bytes &data)
-{
-    add_tag(b, id.c_str());
-    // The size field leaves out the pad byte: 5 data bytes give a size of 5 but take 14 bytes in
-    // the file, 8 of header, 5 of data and 1 of padding.
-    add32(b, (uint32_t)data.size());
-    b.insert(b.end(), data.begin(), data.end());
-    if (data.size() & 1) {
-        b.push_back(0);
-    }
-}
+/* Writes RIFF chunks into b in file order. A chunk is opened, filled and closed, may hold further
+ * chunks, and gets its size when it closes. With b empty at the start, the offsets returned here are
+ * the offsets in the finished file. */
+struct riff_writer {
+    bytes &b;
+    std::vector<size_t> open = {}; /* where the chunks still open begin, the innermost last */
+
+    // Writes the identifier and a size of 0, which end() replaces. Returns the identifier's offset.
+    size_t begin(const std::string &id)
+    {
+        size_t at = b.size();
+        add_tag(b, id.c_str());
+        add32(b, 0);
+        open.push_back(at);
+        return at;
+    }
+
+    // Opens a chunk that holds chunks, "RIFF" or "LIST": its type stands ahead of them and counts
+    // in its size.
+    size_t begin_list(const std::string &id, const char *type)
+    {
+        size_t at = begin(id);
+        add_tag(b, type);
+        return at;
+    }
+
+    // Closes the innermost open chunk: fills in its size and pads an odd one.
+    void end()
+    {
+        size_t at = open.back();
+        open.pop_back();
+        // The size field leaves out the pad byte: 5 data bytes give a size of 5 but take 14 bytes
+        // in the file, 8 of header, 5 of data and 1 of padding.
+        size_t size = b.size() - at - 8;
+        put32(b, at + 4, (uint32_t)size);
+        if (size & 1) {
+            b.push_back(0);
+        }
+    }
+
+    /* A whole chunk: identifier, size, data and the pad byte of an odd size. */
+    size_t add_chunk(const std::string &id, const bytes &data)
+    {
+        size_t at = begin(id);
+        b.insert(b.end(), data.begin(), data.end());
+        end();
+        return at;
+    }
+};
 
 bytes strh(const movie &s, const char *type, const char *handler, uint32_t length)
 {
@@ -99,20 +136,20 @@
     return f;
 }
 
+/* Where a stream list and its strf chunk begin, each at its identifier. */
+struct stream_place {
+    size_t list = 0, strf = 0;
+};
+
 /* A stream list: "LIST", size, "strl", strh, strf. */
-bytes stream_list(const bytes &strh_data, const bytes &strf_data)
-{
-    bytes body;
-    add_tag(body, "strl");
-    add_chunk(body, "strh", strh_data);
-    add_chunk(body, "strf", strf_data);
-    bytes l;
-    add_tag(l, "LIST");
-    // Counts the "strl" tag and both chunks with their padding, but not the 8 bytes of "LIST" and
-    // the size itself.
-    add32(l, (uint32_t)body.size());
-    l.insert(l.end(), body.begin(), body.end());
-    return l;
+stream_place add_stream_list(riff_writer &w, const bytes &strh_data, const bytes &strf_data)
+{
+    stream_place at;
+    at.list = w.begin_list("LIST", "strl");
+    w.add_chunk("strh", strh_data);
+    at.strf = w.add_chunk("strf", strf_data);
+    w.end();
+    return at;
 }
 
 // Interleaves the streams: each video frame is followed by its sound chunk, if the movie has sound
@@ -186,8 +223,8 @@
     }
 }
 
-// Builds the headers first, then the chunks and the index together, and fills in the sizes of the
-// movi list and of the whole file once they are known. Chunks given in s replace the made ones.
+// Writes the headers, the chunks and the index into one buffer in file order, and takes the layout's
+// offsets from where each part lands in it. Chunks given in s replace the made ones.
 bytes avi(const movie &s, layout *where)
 {
     layout at;
@@ -211,45 +248,34 @@
     avih.resize(s.avih_size, 0);
 
     uint32_t length = s.video_length ? s.video_length : n_video;
-    bytes video = stream_list(strh(s, "vids", "MJPG", length), strf_video(s));
-    bytes sound = stream_list(strh(s, "auds", "\0\0\0\0", 0), strf_sound(s));
-    bytes lists;
-    // "RIFF", size, "AVI ", "LIST", size and "hdrl" take 24 bytes before the avih chunk. These
-    // offsets count no pad bytes, so they hold for even avih_size and strh_size.
-    at.avih = 24;
-    at.list1 = 24 + 8 + s.avih_size;
-    const bytes &first = s.streams == order::sound_first ? sound : video;
-    lists.insert(lists.end(), first.begin(), first.end());
-    // Skips "LIST", size, "strl", "strh" and size, 20 bytes, then the header data. With both sizes
-    // at 56, list1 is 88 and strf1 is 164, the start of the strf chunk's identifier.
-    at.strf1 = at.list1 + 20 + s.strh_size;
+    bytes out;
+    riff_writer w{out};
+    auto add_video = [&] { return add_stream_list(w, strh(s, "vids", "MJPG", length), strf_video(s)); };
+    auto add_sound = [&] { return add_stream_list(w, strh(s, "auds", "\0\0\0\0", 0), strf_sound(s)); };
+
+    w.begin_list("RIFF", "AVI ");
+    w.begin_list("LIST", "hdrl");
+    at.avih = w.add_chunk("avih", avih);
+    // The offsets include the pad bytes of odd sizes. With avih_size and strh_size at 56, list1 is
+    // 88 and strf1 is 164; with both at 57 they are 90 and 168.
+    const bool sound_first = s.streams == order::sound_first;
+    const stream_place first = sound_first ? add_sound() : add_video();
+    at.list1 = first.list;
+    at.strf1 = first.strf;
     if (s.streams != order::video_only) {
-        const bytes &second = s.streams == order::sound_first ? video : sound;
-        at.list2 = at.list1 + first.size();
-        at.strf2 = at.list2 + 20 + s.strh_size;
-        lists.insert(lists.end(), second.begin(), second.end());
-    }
-
-    bytes out;
-    add_tag(out, "RIFF");
-    add32(out, 0);
-    add_tag(out, "AVI ");
-    add_tag(out, "LIST");
-    add32(out, (uint32_t)(4 + 8 + avih.size() + (avih.size() & 1) + lists.size()));
-    add_tag(out, "hdrl");
-    add_chunk(out, "avih", avih);
-    out.insert(out.end(), lists.begin(), lists.end());
+        const stream_place second = sound_first ? add_video() : add_sound();
+        at.list2 = second.list;
+        at.strf2 = second.strf;
+    }
+    w.end(); /* hdrl */
     /* A list right after the only stream list would be read as a second stream list: a video-only file
      * has a JUNK chunk there unless one is chosen. */
     uint32_t junk = s.junk ? s.junk : s.streams == order::video_only && !s.no_junk ? 16 : 0;
     if (junk) {
-        add_chunk(out, "JUNK", bytes(junk, 0));
-    }
-    size_t movi_list = out.size();
-    add_tag(out, "LIST");
-    add32(out, 0);
-    at.movi = out.size();
-    add_tag(out, "movi");
+        w.add_chunk("JUNK", bytes(junk, 0));
+    }
+    // The layout gives the "movi" tag itself, 8 bytes after the start of its list.
+    at.movi = w.begin_list("LIST", "movi") + 8;
     at.first_chunk = out.size();
     bytes index;
     for (const chunk &c : chunks) {
@@ -260,15 +286,15 @@
         // entry is 4.
         add32(index, (uint32_t)(out.size() - at.movi));
         add32(index, (uint32_t)c.data.size());
-        add_chunk(out, c.id, c.data);
+        w.add_chunk(c.id, c.data);
     }
     // Must come before idx1 is added, as the index lies outside the movi list and its size must
     // not include it.
-    put32(out, movi_list + 4, (uint32_t)(out.size() - movi_list - 8));
+    w.end(); /* movi */
     if (s.index) {
-        add_chunk(out, "idx1", index);
-    }
-    put32(out, 4, (uint32_t)(out.size() - 8));
+        w.add_chunk("idx1", index);
+    }
+    w.end(); /* RIFF */
     if (where) {
         *where = at;
     }
